The JSON tests check integers mainly as bare values, and they report wrong record shapes through the copying reader only. Other code depends on the record field readers too, so their rules should be pinned down here. The tests should cover integer fields, fields that are absent or null, looking up a member, and records read without a copy, including the shapes that are refused. They should also cover one-line fields at and just over their character limit, using text whose characters take several bytes. The program's behaviour must not change, and existing checks stay.

The comment at the top says what this test file stands for: parser refusals, streamed lists, member order, number kinds, and how records and fields of the wrong shape are reported. It does not mention the length limit of a one-line field, what an absent field gives, or the reader that avoids copying a record. Those are rules of the same header, util/json.h, and code that decodes requests probably leans on them as much as on the parser.

The need shows most clearly in the number checks. They end with read_json_u64 applied to elements of an array, so they establish that -2 is refused as u64 and that UINT64_MAX is read. Real callers more likely go through required_i64, optional_i64 and optional_u64 with a key. If one of those converted a number in its own way, the bare-value checks at this place would still pass.

I therefore continue that test with an object holding three fields: n is -2, whole is 1.0 and big is 18446744073709551615. Reading n as a required or an optional i64 must give -2. Reading whole as i64 must fail, and so must reading big as i64 or n as u64. Reading big as u64 must give UINT64_MAX, and a key that is not there must give the message that names the missing field.

For the three failures I compare the message with the one that read_json_i64 or read_json_u64 gives for the same number in v, rather than repeat the literal. The rule I want to state is that a field and a bare value answer alike. For n the literal already stands just above, as "invalid value: integer `-2`, expected u64". A deliberate change of wording then needs fixing in one place, while a field reader that drifts away on its own still fails.

The record checks have a similar gap. The header declares record_fields as the same operation as record_object, but without copying a value that already is an object. The lines around null_record exercise only record_object. I add the same two bad inputs for record_fields, the array of three items for a Pair of two fields and the null for BlockProps, and require the messages already held in too_long and null_record.

What sets record_fields apart is where its answer points, so that deserves a test of its own. For the object {"name":"x","count":3} the returned pointer must equal the address of that object. An implementation that copied would return equal content at another address, and a comparison of content alone would miss it. The header states this address as part of the contract, so I am not pinning an accident.

For the array ["x",3] there is no object to point at, and the answer must be the address of converted. I check that address with ASSERT_EQ before reading through the pointer, then read name and count with the field readers. I do not check what converted holds after the object case, because the header makes no promise about it.

Optional fields have two ways to be empty, and the header says that both give nullopt. I loop over the texts {} and {"a":null} and ask optional_text, optional_bool, optional_i64, optional_u64 and optional_line for a. In the same loop the required readers must fail, since neither a missing member nor a null is a text or an integer. I check only the failure there, because I would have to guess the exact wording for null.

The opposite mistake is to treat a falsy value as empty. With {"flag":false,"count":0}, optional_bool must give false and both integer readers must give 0. A reader that tested the value instead of its presence would turn these into nullopt, and a saved "off" setting would then look like one that was never sent. Two short fields are enough to keep that distinction.

The length limit is the rule most easily broken by accident, because std::string::size counts bytes while the header speaks of characters. An ASCII test value would hide the confusion, since both counts agree for it. I build the values from 中, which takes three bytes in UTF-8. It is also a single unit in UTF-16, so the checks do not depend on a question that the header leaves open.

With a limit of 3, three such characters are 9 bytes and must be accepted and returned unchanged. Four of them are 12 bytes and must be refused with "名称过长：最多 3 个字符". A byte count would already refuse the first value. At present the checks around this place say nothing about either input. Afterwards both are fixed, for optional_line as well as for required_line.

The same boundary is worth holding at the limits the program names, kMaxIconChars and kMaxTitleChars, which are 100 and 1000. I use the constants and not the figures, so that raising a limit does not break a test about counting. A small table with a helper that repeats the character suits this, in the manner of ParseCase. Each case is traced by its count and limit, because a failure that printed a thousand characters would say little.

For the refusal I search the message for the documented text, in the way the parse table treats its messages. The header gives the sentence but does not rule out surrounding words, and a partial match still holds the label, the limit and the wording. I also require that a missing one-line field is reported by its key, since a required name is presumably the commonest thing to leave out.

Finally, json_field gets a check next to the object built with append_new_member: the member a is found and holds "x", and a key that was never added gives nullptr. That ties the lookup to a member added without a search for its key. The opening comment has to name the wider scope, or it would understate what fails here. The program itself stays as it is, and no present check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Pins down the reading and writing rules that other code relies on: what the parser refuses and
  * with which message, how streamed lists are handed on, that member order and number kinds
- * survive, and how records and fields of the wrong shape are reported. Most checks parse a short
- * literal and compare either the text written back or the error message, so a change in wording
- * fails here as surely as a change in behaviour.
+ * survive, how records and fields of the wrong shape are reported, which record is read without a
+ * copy, what an absent field gives, and where the length limit of a one-line field lies. Most
+ * checks parse a short literal and compare either the text written back or the error message, so a
+ * change in wording fails here as surely as a change in behaviour.
  */
 #include "util/json.h"
 #include "util/json_stream.h"
@@ -18,6 +19,19 @@
   // Compared as a part of the message, so a case may leave out the position.
   std::string error;  // empty: parses
 };
+
+struct LineCase {
+  size_t count;  // characters in the field, each of three bytes
+  size_t max_chars;
+  bool fits;
+};
+
+// Three bytes to a character, so a limit that counted bytes would refuse a text that fits.
+std::string wide_text(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "中";
+  return text;
+}
 
 TEST(JsonParse, StrictRules) {
   // One level over kMaxJsonDepth and exactly at it: 129 nested arrays are refused, 128 are read.
@@ -100,6 +114,11 @@
   append_new_member(built, "a", "x");
   EXPECT_EQ(to_json_text(built), R"({"z":1,"a":"x"})");
   EXPECT_EQ(built["a"], "x");
+  // The lookup finds a member added this way and answers nullptr for a key that was never added.
+  const Json* found = json_field(built, "a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "x");
+  EXPECT_EQ(json_field(built, "b"), nullptr);
   // Members that already hold subtrees come through the object's growth intact.
   std::string many = "{";
   // Each round adds one member, such as "k3":[{"v":3}]; a subtree lost or swapped during growth
@@ -124,6 +143,15 @@
   // A negative number is an error for the unsigned reader, not wrapped round to a large one.
   EXPECT_EQ(read_json_u64(v[1]).error().message(), "invalid value: integer `-2`, expected u64");
   EXPECT_EQ(read_json_u64(v[4]).value(), UINT64_MAX);
+  // A field of a record goes by the same rules and is refused with the same messages.
+  const Json fields = parse_json(R"({"n":-2,"whole":1.0,"big":18446744073709551615})").value();
+  EXPECT_EQ(required_i64(fields, "n").value(), -2);
+  EXPECT_EQ(optional_i64(fields, "n").value(), -2);
+  EXPECT_EQ(required_i64(fields, "whole").error().message(), read_json_i64(v[2]).error().message());
+  EXPECT_EQ(optional_i64(fields, "big").error().message(), read_json_i64(v[4]).error().message());
+  EXPECT_EQ(optional_u64(fields, "n").error().message(), read_json_u64(v[1]).error().message());
+  EXPECT_EQ(optional_u64(fields, "big").value(), UINT64_MAX);
+  EXPECT_EQ(required_i64(fields, "other").error().message(), "missing field `other`");
 }
 
 TEST(JsonRecords, ObjectArrayAndWrongShape) {
@@ -136,12 +164,84 @@
   EXPECT_EQ(too_long.error().message(), "invalid length 3, expected struct Pair with 2 elements");
   auto null_record = record_object(Json(nullptr), "BlockProps", {"checked"});
   EXPECT_EQ(null_record.error().message(), "invalid type: null, expected struct BlockProps");
+  // The reader that spares the copy refuses the same shapes with the same messages.
+  Json converted;
+  auto long_fields =
+      record_fields(parse_json("[1,2,3]").value(), "Pair", {"name", "count"}, converted);
+  EXPECT_EQ(long_fields.error().message(), too_long.error().message());
+  auto null_fields = record_fields(Json(nullptr), "BlockProps", {"checked"}, converted);
+  EXPECT_EQ(null_fields.error().message(), null_record.error().message());
   EXPECT_EQ(required_text(Json::object(), "blockType").error().message(),
             "missing field `blockType`");
   // A null reads as absent, while a value of another kind is an error rather than nullopt.
   EXPECT_EQ(optional_text(parse_json(R"({"a":null})").value(), "a").value(), std::nullopt);
   EXPECT_EQ(optional_bool(parse_json(R"({"a":"yes"})").value(), "a").error().message(),
             "invalid type: string \"yes\", expected a boolean");
+}
+
+TEST(JsonRecords, AnObjectIsReadWithoutACopy) {
+  Json converted;
+  const Json object = parse_json(R"({"name":"x","count":3})").value();
+  const Json* fields = record_fields(object, "Pair", {"name", "count"}, converted).value();
+  // The address is compared, as a copy would have the same content.
+  EXPECT_EQ(fields, &object);
+  // An array has no members to point at, so the answer is the object made in converted.
+  const Json array = parse_json(R"(["x",3])").value();
+  fields = record_fields(array, "Pair", {"name", "count"}, converted).value();
+  ASSERT_EQ(fields, &converted);
+  EXPECT_EQ(required_text(*fields, "name").value(), "x");
+  EXPECT_EQ(required_i64(*fields, "count").value(), 3);
+}
+
+TEST(JsonRecords, AbsentAndNullFieldsAreEmpty) {
+  for (const char* text : {"{}", R"({"a":null})"}) {
+    SCOPED_TRACE(text);
+    const Json object = parse_json(text).value();
+    EXPECT_EQ(optional_text(object, "a").value(), std::nullopt);
+    EXPECT_EQ(optional_bool(object, "a").value(), std::nullopt);
+    EXPECT_EQ(optional_i64(object, "a").value(), std::nullopt);
+    EXPECT_EQ(optional_u64(object, "a").value(), std::nullopt);
+    EXPECT_EQ(optional_line(object, "a", kMaxTitleChars, "名称").value(), std::nullopt);
+    EXPECT_FALSE(required_text(object, "a").ok());
+    EXPECT_FALSE(required_i64(object, "a").ok());
+    EXPECT_FALSE(required_line(object, "a", kMaxTitleChars, "名称").ok());
+  }
+  // false and 0 are values, not empty fields.
+  const Json given = parse_json(R"({"flag":false,"count":0})").value();
+  EXPECT_EQ(optional_bool(given, "flag").value(), false);
+  EXPECT_EQ(optional_i64(given, "count").value(), 0);
+  EXPECT_EQ(optional_u64(given, "count").value(), 0u);
+}
+
+TEST(JsonRecords, LineFieldsAreLimitedInCharacters) {
+  const LineCase cases[] = {
+      {3, 3, true},
+      {4, 3, false},
+      {kMaxIconChars, kMaxIconChars, true},
+      {kMaxIconChars + 1, kMaxIconChars, false},
+      {kMaxTitleChars, kMaxTitleChars, true},
+      {kMaxTitleChars + 1, kMaxTitleChars, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " characters, limit " + std::to_string(c.max_chars));
+    const std::string text = wide_text(c.count);
+    Json object = Json::object();
+    append_new_member(object, "name", text);
+    const auto optional = optional_line(object, "name", c.max_chars, "名称");
+    const auto required = required_line(object, "name", c.max_chars, "名称");
+    ASSERT_EQ(optional.ok(), c.fits);
+    ASSERT_EQ(required.ok(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(optional.value(), text);
+      EXPECT_EQ(required.value(), text);
+    } else {
+      const std::string refusal = "名称过长：最多 " + std::to_string(c.max_chars) + " 个字符";
+      EXPECT_NE(optional.error().message().find(refusal), std::string::npos);
+      EXPECT_NE(required.error().message().find(refusal), std::string::npos);
+    }
+  }
+  EXPECT_EQ(required_line(Json::object(), "name", kMaxTitleChars, "名称").error().message(),
+            "missing field `name`");
 }
 
 TEST(JsonWrite, CompactEscapesAndSortedKeys) {
